`velmora-acs check` compares the image numbers in each frame with the character's image list, but ignores the frame's sound number. A frame whose sound does not exist therefore passes without comment, although it plays silently. The command also does not mention images and sounds that no frame uses, which are dead weight in the file. Please list both as notes, so an author can find a mistyped sound number or forgotten material. Unused items should be reported compactly, by index, and only when no animation is damaged. The exit status must still depend on problems alone.

The check command promises to list what players skip or never read, and its opening comment names an image index beyond the list as one such case. In the frame loop, `image.imageIndex` and `overlay.imageIndex` are both compared with `file.imageCount()`, and an index that is too high becomes a note. A frame also carries a `sound` member, an index into the sound list, and nothing in that loop looks at it. `Types.h` says that an out-of-range sound means none, so a frame with a wrong sound number is simply silent. That is the same kind of author mistake as a wrong image number, and today it passes without a word.

The second gap runs in the other direction. The loop asks whether every reference has a target, but never whether every target has a reference. An image or a sound that no frame points to is never shown or heard, and yet it takes space in the file. It often means that an author replaced a drawing and forgot the old one, or numbered a frame wrongly. Since the loop already visits each image and overlay reference, recording which indices are referenced costs almost nothing extra.

I keep two `std::vector<bool>`, `usedImages` and `usedSounds`, sized from `file.imageCount()` and `file.soundCount()`. A small helper, `markUsed`, returns false when the index is beyond the vector, and otherwise sets the flag and returns true. The range check and the bookkeeping then happen in one call, so the two existing conditions become `!markUsed(usedImages, ...)`. The limit does not move: the vector's size is the image count, so with 12 images index 12 is still noted and index 11 is not. The texts of the two image notes stay as they are.

The sound needs one exception that images do not. `acs::NoSound` is 0xFFFF and is the default of `Frame::sound`, so it is the normal value for a silent frame and not a mistake. Without a test for it, nearly every frame of an ordinary character would produce a note. I therefore check the sound only when it differs from `acs::NoSound`. Any other value that is too high gets a note in the same form as the image one, naming the animation, the frame and the sound index. It comes before the image notes of the same frame.

Unused items could each get their own note inside the image and sound passes. I decide against that, because a character can hold hundreds of images, and a block of leftover drawings would then bury the notes that matter. One note for images and one for sounds is enough, with the indices written as single numbers and runs. `unusedIndices` builds that text: it walks the flags, extends a run while the next index is unused too, and joins the pieces with commas. An empty result means that everything is used, and then no note is written.

The delicate case is a damaged animation. If an animation cannot be read, its frames never reach the loop, and an image that only this animation uses would look unused. An author who trusted such a note might delete something that is needed once the animation is repaired. For that reason I take `problems == 0` directly after the animation pass as `allAnimationsRead`, and skip the unused report when it is false. The user already sees the damaged animation listed as a problem, and can run the check again after repairing it.

The moment at which that value is taken matters. The image and sound passes add to the same `problems` counter, so testing the counter at the end would hide the unused report whenever a single image is corrupt, although that says nothing about the references. Taking it before the state loop limits it to animation failures. An animation without frames is listed as a note according to the opening comment, so it does not raise the counter. That is also right for this purpose, because an animation with no frames refers to nothing.

Take a character with 12 images and 2 sounds, where the frames use images 0 to 8 and 10 and both sounds, and where frame 3 of an animation called Wave asks for sound 5. If everything else is in order, the present code prints only `clean: 0 problems, 0 notes`. The new code first prints `note: animation Wave frame 3: sound 5 does not exist`, and after the sound pass `note: images used by no frame: 9, 11`. The last line becomes `clean: 0 problems, 2 notes`.

For runs, suppose there are 10 sounds and the frames use 0, 1, 2, 4, 5 and 6. The present code says nothing about the other four. The new code writes `note: sounds used by no frame: 3, 7-9`. If one animation of the same character cannot be read, this line does not appear at all, and the summary says `damaged` as it does now.

Mouth overlays count as use in the same way as frame images. An image that appears only as an overlay is shown when the character speaks, so calling it unused would be wrong. An image that is itself corrupt and also unused will be listed twice, once as a problem and once in the unused note. I think that is helpful, since it tells the author that the damage affects nothing a frame draws.

The exit status does not change, because `return problems == 0 ? 0 : 1` looks only at problems and both additions go through `note`. What a caller does notice is more note lines and a higher count in the summary for characters with these defects. A script that compares the whole output for such a character would see a difference, so any stored expected output still has to be checked. The comment at the top of the source and the one that counts the passes both need to describe the new behaviour.

Tests should pin down the boundaries. A frame with `acs::NoSound` gives no note, a sound index equal to the sound count gives one, and the last valid index gives none. An image used only by an overlay must not be reported as unused. A file with separate and adjacent unused indices should give the `3, 7-9` form, including a run that reaches the end of the list. A file with one unreadable animation must give no unused note, while a file with only a corrupt image must still give it. In the cases with notes alone, the exit status is 0.

@@ -1,17 +1,50 @@
 // velmora-acs check FILE: decodes every animation, image, region and sound and lists the
 // problems found, each with its error code. Exit status 0 only for a clean file. What players
-// skip or never read (an image index beyond the list, a missing return animation, stray bytes
-// after a sound's data, an animation without frames, a sound in a codec that cannot be decoded)
-// is listed as notes.
+// skip or never read (an image or sound index beyond the list, a missing return animation, stray
+// bytes after a sound's data, an animation without frames, a sound in a codec that cannot be
+// decoded, images and sounds that no frame uses) is listed as notes. The unused images and
+// sounds are listed only when no animation is damaged.
 
 #include "Command.h"
 #include "ToolSupport.h"
 #include "codec/LibraryDecoder.h"
 
 #include <QTextStream>
+#include <vector>
 
 namespace tool {
-// Four passes run in a fixed order: animations, state references, images, sounds. Each item is
+namespace {
+
+// Marks `index` as used. Returns false when it lies beyond the list, which then stays as it is.
+bool markUsed(std::vector<bool>& used, size_t index)
+{
+    if (index >= used.size())
+        return false;
+    used[index] = true;
+    return true;
+}
+
+// The indices not marked in `used`, as text with runs drawn together: "3, 7-9". Empty when
+// every index is marked.
+QString unusedIndices(const std::vector<bool>& used)
+{
+    QStringList runs;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < used.size() && !used[i + 1])
+            ++i;
+        runs << (first == i ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Four passes run in a fixed order: animations, state references, images, sounds. The images and
+// sounds that the animation pass found no use for are listed after them. Each item is
 // read inside its own try, so one failure is listed and counted and the pass goes on to the next
 // item. Only problems decide the exit status; notes are counted for the summary line alone.
 int runCheck(const QStringList& args)
@@ -22,6 +55,9 @@
     QTextStream out(stdout);
     int problems = 0;
     int notes = 0;
+    // Which images and sounds the frames use, filled in by the animation pass.
+    std::vector<bool> usedImages(file.imageCount());
+    std::vector<bool> usedSounds(file.soundCount());
     const auto problem = [&](const acs::Error& error) {
         out << "problem: " << error.what() << " [" << acs::errorCodeName(error.code()) << "]\n";
         ++problems;
@@ -43,17 +79,24 @@
                          .arg(name, fromU16(animation.returnAnimation)));
             for (size_t f = 0; f < animation.frames.size(); ++f) {
                 const acs::Frame& frame = animation.frames[f];
+                // NoSound is how a silent frame is stored; any other index beyond the list is
+                // silent too, but hardly on purpose.
+                if (frame.sound != acs::NoSound && !markUsed(usedSounds, frame.sound))
+                    note(QStringLiteral("animation %1 frame %2: sound %3 does not exist")
+                             .arg(name)
+                             .arg(f)
+                             .arg(frame.sound));
                 for (const auto& image : frame.images) {
                     // Indices start at 0, so an index equal to imageCount is already out of range:
                     // with 12 images, index 12 is noted.
-                    if (image.imageIndex >= file.imageCount())
+                    if (!markUsed(usedImages, image.imageIndex))
                         note(QStringLiteral("animation %1 frame %2: image %3 does not exist")
                                  .arg(name)
                                  .arg(f)
                                  .arg(image.imageIndex));
                 }
                 for (const auto& overlay : frame.overlays) {
-                    if (overlay.imageIndex >= file.imageCount())
+                    if (!markUsed(usedImages, overlay.imageIndex))
                         note(
                             QStringLiteral("animation %1 frame %2: overlay image %3 does not exist")
                                 .arg(name)
@@ -72,6 +115,8 @@
                 problem(error);
         }
     }
+    // Taken here, before the image and sound passes add problems of their own.
+    const bool allAnimationsRead = problems == 0;
     for (const auto& state : file.info().states) {
         for (const auto& name : state.animations) {
             if (!file.findAnimation(name))
@@ -109,6 +154,15 @@
             problem(error);
         }
     }
+    // A damaged animation may use any image or sound, so nothing is called unused beside one.
+    if (allAnimationsRead) {
+        const QString images = unusedIndices(usedImages);
+        if (!images.isEmpty())
+            note(QStringLiteral("images used by no frame: %1").arg(images));
+        const QString sounds = unusedIndices(usedSounds);
+        if (!sounds.isEmpty())
+            note(QStringLiteral("sounds used by no frame: %1").arg(sounds));
+    }
     out << (problems == 0 ? "clean" : "damaged") << ": " << problems << " problems, " << notes
         << " notes\n";
     // Exit 1 as soon as one problem was found, however many notes there were.
